The fault test for a slider handler that fails during a drag tries just one failing position, 50, which lies between two others. A failure at the first position of the drag, before the handler has taken any value successfully, is untested. So is a failure at the last one, where no later movement follows. Please cover both ends of the drag as well as the middle, for both kinds of exception, with the same checks on exit status, message, last steps and windows. A failing check should tell us which position and which exception it belongs to.

DragOverAFailure drags the knob of r through 12, 50 and 37, and it constructs its FailingHandler with the literal 50. The class itself takes the failing position as a constructor argument, so the restriction to the middle of the drag comes from the helper alone. The test then compares outcome.positions with the fixed list 12, 50. As a result, both exceptions in kCases are tried at the same point of the drag, and neither end of it is covered.

The two ends are different situations. At 12, the handler fails on the first value it receives, so no earlier call of it has succeeded. At 37, no position is left after the failure, so the end of the program cannot depend on a further movement of the knob arriving. With 50, one position has been handled before the failure and one is still to come, and a fault that shows only at the first or the last position would go unnoticed.

I let the caller of DragOverAFailure choose the failing position and leave the drag itself as it is. The position must be one of the three in the drag, because otherwise the handler never calls fail_ and the drag does not end the program. I state that in the comment above the function, since a wrong value there would produce confusing failures rather than a clear one.

In the test, I put the failing positions in a small table beside kCases, each with the values that the handler should have taken by then. I could compute that list from the drag, but the test would then repeat the logic it is meant to check, whereas three written lists are easy to read. I could also write a separate test for each end, but the checks on status, message, steps and windows would be copied twice. Passing the whole drag as a parameter would be more general than these cases need, because the same three positions already provide a beginning, a middle and an end.

The values follow from Take, which appends slider->Value() before it compares it with position_. Today the failing position is 50, so the log is 12, 50, and 37 never arrives. If only the literal were changed to 12, the log would be just 12, and the fixed expectation of 12, 50 would be wrong. With the table, a failure at 12 expects 12 alone, a failure at 50 still expects 12, 50, and a failure at 37 expects 12, 50, 37. The last list also shows that the two earlier positions were delivered normally.

The other expectations do not depend on the position. The run time's contract is that a RuntimeException leaving an event reaches the default action, unless it is an EndException or a ThreadEndException or the application handles it, and that an exception of another class ends the event loop and is raised again afterwards. Neither path depends on which movement caused it. So I keep the status of 1, the text in said, the last_steps of each case and the two dead windows unchanged, and apply them to each combination. That makes six runs of the program instead of two, which should be cheap on a display that exists only in memory.

With nested loops, a failed comparison of the status would not say which run it came from. I therefore add a SCOPED_TRACE that gives the failing position and the expected message, which differs between the two exceptions. The ASSERT_EQ on the number of windows still leaves the whole test when it fails, so the remaining combinations are skipped then, just as the second case is skipped today.

Besides the comment above DragOverAFailure, two pieces of wording stop being true and have to follow. The comment in FailingHandler names 50 as the failing position and says that 37 never arrives, so I describe the rule without those numbers. The test's name speaks of the middle of a drag, so I rename it to say any position. The existing combination of 50 with each exception stays in the table with its full set of checks, so no coverage is lost.

@@ -21,8 +21,8 @@
   FailingHandler(std::int64_t position, std::function<void()> fail)
       : position_(position), fail_(std::move(fail)) {}
 
-  // Each value is recorded before the check, so the failing position 50 is in the log as well; 37
-  // never reaches the handler because the program has ended by then.
+  // Each value is recorded before the check, so the failing position is in the log as well. If the
+  // failure ends the program, the positions after it never reach the handler.
   void Take(Ref<Slider> slider) {
     positions.push_back(slider->Value());
     if (slider->Value() == position_) fail_();
@@ -44,8 +44,9 @@
   std::vector<WeakRef<Window>> windows;
 };
 
-// Drags the knob of r over 50, where its handler fails.
-Outcome DragOverAFailure(const std::function<void()>& fail) {
+// Drags the knob of r to 12, 50 and 37 in turn. Its handler fails at `failing_position`, which must
+// be one of these, because otherwise the drag does not end the program.
+Outcome DragOverAFailure(std::int64_t failing_position, const std::function<void()>& fail) {
   Outcome outcome;
   // This lambda is the display's own run: it presses a key, takes the live windows, replaces the
   // slider's handler and drags, all inside Main.
@@ -53,7 +54,7 @@
     user.PressKey(Key::Character("x"));
     for (const auto& window : Runtime::Current().LiveWindows())
       outcome.windows.emplace_back(window);
-    const auto handler = New<FailingHandler>(50, fail);
+    const auto handler = New<FailingHandler>(failing_position, fail);
     Cast<class ControlWnd>(ControlWnd())->rSlider()->ValueChanged =
         Delegate<void(Ref<Slider>)>(handler, &FailingHandler::Take, ReceiverFlag::kStrong);
     user.DragSlider("r", {12, 50, 37});
@@ -71,7 +72,7 @@
   return outcome;
 }
 
-TEST(FaultTest, AHandlerThatFailsInTheMiddleOfADragEndsTheProgramInOrder) {
+TEST(FaultTest, AHandlerThatFailsAtAnyPositionOfADragEndsTheProgramInOrder) {
   struct Case {
     std::function<void()> fail;
     std::string said, last_steps;
@@ -85,15 +86,25 @@
       {[] { throw std::runtime_error("made to fail"); }, "vamo: made to fail\n",
        " _RuntimeRun _UnhandledException RuntimePerformFinalizers RuntimeExit "},
   };
+  // Where the handler fails, and the positions that it has taken by then: at the first position
+  // nothing has gone well before, and at the last one no further movement follows the failure.
+  struct Place {
+    std::int64_t failing_position;
+    std::vector<std::int64_t> taken;
+  };
+  const Place kPlaces[] = {{12, {12}}, {50, {12, 50}}, {37, {12, 50, 37}}};
   for (const Case& test : kCases) {
-    const Outcome outcome = DragOverAFailure(test.fail);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.said, test.said);
-    EXPECT_EQ(outcome.positions, (std::vector<std::int64_t>{12, 50}));
-    EXPECT_NE(outcome.steps.find(test.last_steps), std::string::npos) << outcome.steps;
-    ASSERT_EQ(outcome.windows.size(), 2U);
-    // After Main has returned, neither window remains alive.
-    for (const WeakRef<Window>& window : outcome.windows) EXPECT_FALSE(window.Value());
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE("fails at " + std::to_string(place.failing_position) + " with " + test.said);
+      const Outcome outcome = DragOverAFailure(place.failing_position, test.fail);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.said, test.said);
+      EXPECT_EQ(outcome.positions, place.taken);
+      EXPECT_NE(outcome.steps.find(test.last_steps), std::string::npos) << outcome.steps;
+      ASSERT_EQ(outcome.windows.size(), 2U);
+      // After Main has returned, neither window remains alive.
+      for (const WeakRef<Window>& window : outcome.windows) EXPECT_FALSE(window.Value());
+    }
   }
 }
 
